The shell key tests check each key from a start where the transform is on. They do not show that moving the main window, dropping its frame, toggling the control or colour space window, or choosing a view leaves a transform that Tab switched off alone. Please cover those plain keys, so that a regression which silently turns the transform back on, or loses the chosen effect, is caught.

The header comment describes how the key table works: a run starts from storedSituation, presses H, sends one key, and compares the calls and describe(transformSettings) with the row. A single key per run means that the transform is still on when the key under test arrives. The comment also lists the Tab toggle among the other tests, but it mentions no test of a key that should leave the transform off. That is the gap I want to close.

The weakness is concrete. Suppose the handler for C, which chooses a view, assigned false to transformSettings.transformOff. In a run from the table the flag is false before C and false after it, so the comparison of settings finds no difference. If the user presses G, then Tab, then C, the same handler leaves the settings saying that the transform is on while the screen still shows the identity matrix. With the new test, that sequence fails at EXPECT_TRUE(transformSettings.transformOff) with the trace "C".

I prefer a separate test to another field in the key table. The table describes one key from one fixed situation, whereas this property needs Tab pressed first. A flag on each row would also need care with keys that reapply the current transform without altering a setting, because those should end the switched-off state. A short list of H, W, C, E, R, F1, the four arrows and Space states the intent directly. I leave out the copy shortcuts, because copying reports itself in the main window's title and would break the title comparison. F is left out too, since full screen has tests of its own.

The test selects greyscale with G and keeps the resulting colourEffect. It then presses Tab and records both the settings text and the title. After each listed key it expects transformOff to be true, the settings and title to equal the recorded ones, and colourEffect to equal identityEffectMatrix. The checks complement each other: the flag and the settings text cover the stored choice, the title covers what the user is told, and the matrix covers what the desktop actually applies. SCOPED_TRACE names the key, so a failure in the loop is easy to place.

All the keys go through one run, so the switched-off state has to survive a sequence and not just a single press. H comes first and shows the control window, W hides the colour space window, and the view keys follow. Space comes last, so the arrows act on the framed window. A final Tab then has to clear transformOff and bring back the greyscale matrix that was kept at the start. This catches a key that leaves the screen alone but disturbs the selection behind it. The header comment needs a matching mention, because it lists what the other tests cover.

@@ -4,8 +4,9 @@
  * in each of the three windows. Each run starts from storedSituation and presses H so the control
  * window is shown, then sends one key with the requested modifiers. It compares the event's calls
  * and describe(transformSettings) with the row. The other tests cover keys without actions, which
- * keys are left to the desktop, key releases, full screen, maximised windows, the Tab toggle, T's
- * dependence on the t letter, and how viewers return to the last deficiency.
+ * keys are left to the desktop, key releases, full screen, maximised windows, the Tab toggle, the
+ * window and view keys that leave the transform off, T's dependence on the t letter, and how
+ * viewers return to the last deficiency.
  */
 #include <array>
 #include <functional>
@@ -366,6 +367,37 @@
   });
 }
 
+// These keys change windows or the view but no transform, so what Tab switched off stays off.
+TEST_F(Keys, ForWindowsAndViewsKeepTheTabbedState) {
+  struct Row {
+    const char* name;
+    int key;
+  };
+  const std::vector<Row> rows{{"H", 'H'},   {"W", 'W'},  {"C", 'C'},      {"E", 'E'},
+                              {"R", 'R'},   {"F1", 112}, {"Left", 37},    {"Up", 38},
+                              {"Right", 39}, {"Down", 40}, {"Space", 32}};
+  nullDesktop().store = storedSituation;
+  play([&rows]() -> Script {
+    co_yield keyDown('G');
+    const EffectMatrix greyscale = nullDesktop().colourEffect;
+    co_yield keyDown(9);
+    const std::string settingsWhenOff = describe(transformSettings);
+    const std::string titleWhenOff = title();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      co_yield keyDown(row.key);
+      EXPECT_TRUE(transformSettings.transformOff);
+      EXPECT_EQ(describe(transformSettings), settingsWhenOff);
+      EXPECT_EQ(title(), titleWhenOff);
+      EXPECT_EQ(nullDesktop().colourEffect, identityEffectMatrix);
+    }
+    // Tab still brings back the effect that was chosen before all these keys.
+    co_yield keyDown(9);
+    EXPECT_FALSE(transformSettings.transformOff);
+    EXPECT_EQ(nullDesktop().colourEffect, greyscale);
+  });
+}
+
 TEST_F(Keys, TChoosesTritanOnlyIfEnabled) {
   for (const bool enabled : {false, true}) {
     SCOPED_TRACE(enabled);
